The onClick tests only ever put a single call in the button's list. Please also check clicks on a list of two calls, mixing typed and untyped ones, so that a type given on one call cannot silently change which components its neighbour reaches.

The present cases each hold one call object: without a type both counters become 1, and with CallTargetB or CallTargetA only that component's counter moves. But onClick is a list, and a button's click runs the calls in it. With one element, a type that belongs to its own call looks the same as a type that leaks into the rest of the list, and running the whole list looks the same as running just its first call.

Scene pastes its argument unchanged between the brackets of onClick, so two call objects separated by a comma already form a valid list. That lets me extend the existing table instead of writing a second test with its own load and click. The helper's comment promises the text of one call object, and the file's opening comment speaks of a scene around one call. Both have to be widened, and the parameter reads better as calls. The JSON that Scene builds for a single call stays the same.

I want pairs whose counters separate the likely mistakes. A call for CallTargetB followed by an untyped one should give 1 and 2: the first adds one to B, the second adds one to each. If the first type carried over, the result would be 0 and 2; if types were ignored, 2 and 2; if only the first call ran, 0 and 1. An untyped call followed by one for CallTargetA should give 2 and 1, which covers the opposite order. One call for each type should give 1 and 1, where a single type applied to both calls would give 2 and 0 or 0 and 2.

These results should hold with the program as it is, because list fields are read element by element into a fresh CallBinding, and each binding carries its own type. The cases therefore pin down existing behaviour and need no change elsewhere. SCOPED_TRACE prints the full text of the pair, so a failing case remains easy to identify.

@@ -1,6 +1,6 @@
 /*
  * Checks how a button's onClick call picks its receivers when two components on the target object
- * offer an operation of the same name. The tests write a scene around one call, load it, and
+ * offer an operation of the same name. The tests write a scene around one or two calls, load it, and
  * either click the button and read both counters or expect the load to fail with a reason. The
  * components are registered outside the unnamed namespace so that scene files can name them as
  * types.
@@ -38,12 +38,12 @@
 
 namespace {
 
-// Puts the text of one call object unchanged into the onClick list, so a case can also pass a call
-// that is well-formed JSON but not acceptable.
-std::string Scene(const std::string& call) {
+// Puts the text of one call object, or of several separated by commas, unchanged into the onClick
+// list, so a case can also pass a call that is well-formed JSON but not acceptable.
+std::string Scene(const std::string& calls) {
   return R"({"objects": [
     {"name": "Target", "components": [{"type": "CallTargetA"}, {"type": "CallTargetB"}]},
-    {"name": "Button", "components": [{"type": "Button", "onClick": [)" + call + R"(]}]}]})";
+    {"name": "Button", "components": [{"type": "Button", "onClick": [)" + calls + R"(]}]}]})";
 }
 
 TEST(CallBindingTest, ACallWithATypeReachesOnlyThatComponent) {
@@ -56,7 +56,15 @@
     int a, b;
   } cases[] = {{R"({"target": "@Target", "op": "Replay"})", 1, 1},
                {R"({"target": "@Target", "op": "Replay", "type": "CallTargetB"})", 0, 1},
-               {R"({"target": "@Target", "op": "Replay", "type": "CallTargetA"})", 1, 0}};
+               {R"({"target": "@Target", "op": "Replay", "type": "CallTargetA"})", 1, 0},
+               // Two calls in one list: a type holds for its own call only, so the counters are
+               // the sums of what each call gives alone.
+               {R"({"target": "@Target", "op": "Replay", "type": "CallTargetB"},
+                   {"target": "@Target", "op": "Replay"})", 1, 2},
+               {R"({"target": "@Target", "op": "Replay"},
+                   {"target": "@Target", "op": "Replay", "type": "CallTargetA"})", 2, 1},
+               {R"({"target": "@Target", "op": "Replay", "type": "CallTargetA"},
+                   {"target": "@Target", "op": "Replay", "type": "CallTargetB"})", 1, 1}};
   testing::TestRuntime t(content.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
